A SIM I/O request that carries PIN2 is checked only after the card has verified the PIN. If the request has an unsupported command, a bad path or parameter, or data that does not suit the command, PIN2 still goes to the card first, and a wrong PIN2 can cost an attempt for an access that could never happen. Such a request should fail straight away, before any verification starts, with the same failure it gets without PIN2, even when the PIN2 is wrong as well. Well-formed requests must behave as they do today, with or without PIN2.

The problem is one of order. `sim_io_start` stores the request with `keep_request` and then looks at `pin2`. Without PIN2 it calls `sim_request_set_sim_access`, which does all the checking. With PIN2 it calls `sim_handle_pin_activities` and returns its result, so nothing has looked at the command, the path, the parameters or the data by then. Those checks probably run only once the verification has ended well.

This matters because a verification is not free. The card counts wrong attempts and blocks PIN2 when they are used up, and getting out of that takes PUK2. Spending an attempt is reasonable when the access behind it can happen. It is a waste when the request was already known to be unusable from its own fields, without asking the card anything.

Take command 0x20 with PIN2 "1234". It is none of the instructions that `sim_instruction` names, so I expect `find_command` to return null for it. At present `sim_io_start` still hands "1234" to `sim_handle_pin_activities`. If the PIN is right, the later build logs "cmd me error 50" and returns -1. If the PIN is wrong, an attempt is gone and Android probably hears about the PIN instead of the command. With the new order `sim_io_start` returns -1 before PIN2 is touched, in both cases.

The cause is that `sim_request_set_sim_access` does two jobs. It turns Android's request into a `UtaSimApduCmdReqParam`, which depends almost entirely on the request, and it sends the result to the queue, which has to wait for the verification. I split it along that line. `prepare_command` does the checking and building, and `sim_request_set_sim_access` keeps its name and signature and does the sending. The code that continues after a verification can therefore go on calling it as before.

A smaller solution would be to call `find_command` and `parameters_match` in `sim_io_start` and leave the builder alone. I don't want that, because the checks would run twice for every good request and the data check would still be missed. `add_data` converts while it checks, so the only honest way to know that the data suits the command is to build the APDU. Once it is built, there is no reason to build it again later.

One byte cannot be settled early: the class byte, which depends on the type of the inserted card. I leave the card type check and the class byte in the sending function, so both still follow the card as it is when the command goes out. `prepare_command` stores the row's `cla_3g` in the block, and the sender picks between that and `getClaByte`. An unknown card type is a property of the card and not of the request, so it keeps failing where it fails now.

With a good request the bytes come out the same. Take UPDATE BINARY, 0xD6, with p1 0, p2 0, p3 2 and data "0102". The present code writes the header 00 D6 00 00 02 on a 3G card, assuming the row's class is 00, with 01 02 behind it and a length of 7. In the new code `prepare_command` leaves FF D6 00 00 02 01 02, because the `memset` fills the first byte with 0xFF, and the sender replaces that FF with 00. On a 2G card `getClaByte` gives A0 in the same place.

SIM_GET_RESPONSE has no APDU bytes: its length is 0 and its mode is `SIM_SELECT_AND_GET`. The present code writes no header for it, and the sender must not put a class byte into the buffer either. I make that conditional on `req_mode` being `SIM_SELECT_THEN_APDU`, so the buffer stays all 0xFF for a selection, as it is today.

Building early also makes the stored copy of the request pointless. `keep_request` copies the path and data texts behind the record because the build may happen after `sim_io_start` has returned. With the new order everything is read from Android's request inside `sim_io_start`, while the poster of the message is still parked and its memory is valid. So `copy_text`, `text_size` and the `request` member can go, and the block becomes exactly `sizeof(sim_io_request)`. PIN2 is still not stored anywhere in it.

Two places on the answer side read `io.request.command` to tell a selection from other commands. They need another source once the copy is gone. `io.command.req_mode` already carries the fact they are after: `SIM_SELECT_AND_GET` is set for SIM_GET_RESPONSE and for no other instruction. Since `sim_io_post` takes the command by const reference, the mode should still be intact when the answer arrives. Adding a second field with the instruction would store the same information twice.

The block has to exist before the build, because `command.apdu` points at the `apdu` field inside it and the queue reads the command from there later. So `create_request` still comes first. When `prepare_command` refuses the request, `sim_io_start` returns -1 with the private area in place, exactly as a refused request without PIN2 does today. The contract of `sim_io_start` says that the context is then the caller's to fail, and the handler of the SIM I/O request already acts on any non-zero result.

There is one small side effect in the log. The card type is checked first at present, so a malformed request on an unknown card logs the missing card type. With the new order it logs what is wrong with the request. The return value is -1 either way. The messages moved into `prepare_command` keep the prefix "sim_request_set_sim_access" as a literal, so anyone searching the log still finds the same text.

A test should send a request with PIN2 and an unsupported command, and pin down that `sim_io_start` returns non-zero and that no verification reaches the modem. The same should hold for a p3 of 256 and for an update whose data is shorter than p3, since those fail at the other two checks. A fourth case should send a good update with PIN2, let the verification succeed, and compare the queued bytes with those of the same update without PIN2.

It is also worth overwriting the caller's path and data buffers between `sim_io_start` and the end of the verification. The queued command must not change, which proves that nothing in the block still refers to Android's memory. Finally, a SIM_GET_RESPONSE on a 3G card should still come back in the converted 2G form, because that branch now depends on `req_mode`.

@@ -25,14 +25,13 @@
 // Equals the largest p3 that fits_byte lets through.
 constexpr size_t c_command_data = 255;  // bytes of an update
 
-// What a request keeps while it is in flight: one block, so that whoever ends the request frees all of it. The texts of
-// the copy stand behind the record. PIN2 is not kept.
+// What a request keeps while it is in flight: one block, so that whoever ends the request frees all of it. Android's
+// request is not kept, nor is PIN2: the command is made before anything goes to the card.
 struct sim_io_request {
     // Filled by the answer's callback; simResponse points into text or is null.
     RIL_SIM_IO_Response response;
-    // Android's request, with path and data pointing at copies behind the block, pin2 and aidPtr
-    // cleared.
-    RIL_SIM_IO_v6 request;
+    // Class byte of the command on a 3G card; the command gets its class byte when it is queued.
+    uint8_t cla_3g;
     // The built command; its apdu points at the apdu field, and sim_io_post is handed its address.
     UtaSimApduCmdReqParam command;
     UtaSimApduData apdu;
@@ -135,30 +134,25 @@
     return true;
 }
 
-// Checks the request, makes the command of it and queues that.
-int32_t sim_request_set_sim_access(uint32_t sim_id, sim_io_request& io, uint32_t ctxt_id) {
-    const RIL_SIM_IO_v6& request = io.request;
-    // Without a known card type no class byte can be chosen.
-    const int32_t card_type = sim_get_inserted_sim_type(sim_id);
-    if (card_type == SIM_CARD_TYPE_NO_TYPE) {
-        RIL_TRACE(TRACE_ERROR, "%s: Error-SIM_CARD_TYPE_NO_TYPE\n", __func__);
-        return -1;
-    }
+// Checks the request and makes the command of it, all but the class byte: that depends on the card, which is asked when
+// the command is queued. False when the request cannot be carried out.
+bool prepare_command(const RIL_SIM_IO_v6& request, sim_io_request& io) {
     const sim_io_command* const row = find_command(request.command);
     if (row == nullptr) {
-        RIL_TRACE(TRACE_ERROR, "%s: cmd me error 50\n", __func__);
-        return -1;
+        RIL_TRACE(TRACE_ERROR, "%s: cmd me error 50\n", "sim_request_set_sim_access");
+        return false;
     }
     // Zeroed first, so path entries beyond the parsed ids stay 0.
     io.command = {};
     if (!parameters_match(request, io.command.path)) {
-        RIL_TRACE(TRACE_ERROR, "%s: UTA_FAILURE due to parameters mismatch\n", __func__);
-        return -1;
+        RIL_TRACE(TRACE_ERROR, "%s: UTA_FAILURE due to parameters mismatch\n", "sim_request_set_sim_access");
+        return false;
     }
     UtaSimApduData& apdu = io.apdu;
     // Bytes not written by the header or data stay 0xFF.
     memset(apdu.data, 0xFF, sizeof(apdu.data));
     io.command.apdu = &apdu;
+    io.cla_3g = row->cla_3g;
     // GET_RESPONSE sends no APDU bytes: the select returns the file header, which read_answer
     // takes.
     if (row->instruction == SIM_GET_RESPONSE) {
@@ -168,13 +162,29 @@
         io.command.req_mode = SIM_SELECT_THEN_APDU;
         apdu.length = c_apdu_header;
         if (!add_data(*row, request, apdu)) {
-            return -1;
-        }
-        // Header order is class, instruction, P1, P2, P3, each checked to fit a byte.
-        const uint8_t header[c_apdu_header] = {card_type == SIM_CARD_TYPE_3G ? row->cla_3g : getClaByte(sim_id),
-                                               static_cast<uint8_t>(request.command), static_cast<uint8_t>(request.p1),
-                                               static_cast<uint8_t>(request.p2), static_cast<uint8_t>(request.p3)};
-        memcpy(apdu.data, header, sizeof(header));
+            return false;
+        }
+        // Instruction, P1, P2, P3, each checked to fit a byte. The class byte in front of them is
+        // still open.
+        const uint8_t header[c_apdu_header - 1] = {
+            static_cast<uint8_t>(request.command), static_cast<uint8_t>(request.p1), static_cast<uint8_t>(request.p2),
+            static_cast<uint8_t>(request.p3)};
+        memcpy(apdu.data + 1, header, sizeof(header));
+    }
+    return true;
+}
+
+// Gives the prepared command its class byte and queues it.
+int32_t sim_request_set_sim_access(uint32_t sim_id, sim_io_request& io, uint32_t ctxt_id) {
+    // Without a known card type no class byte can be chosen.
+    const int32_t card_type = sim_get_inserted_sim_type(sim_id);
+    if (card_type == SIM_CARD_TYPE_NO_TYPE) {
+        RIL_TRACE(TRACE_ERROR, "%s: Error-SIM_CARD_TYPE_NO_TYPE\n", __func__);
+        return -1;
+    }
+    // A selection alone has no header.
+    if (io.command.req_mode == SIM_SELECT_THEN_APDU) {
+        io.apdu.data[0] = card_type == SIM_CARD_TYPE_3G ? io.cla_3g : getClaByte(sim_id);
     }
     // The command stays in the context's block; the queue copies it only when its turn comes.
     return sim_io_post(sim_id, io.command, ctxt_id);
@@ -184,37 +194,13 @@
     return *static_cast<sim_io_request*>(sim_priv_of(ctxt_id)->caller_priv);
 }
 
-// Copies the text with its terminator into room and moves room past it; null stays null.
-char* copy_text(const char* text, char*& room) {
-    if (text == nullptr) {
+// The request's block on the context, or null without memory.
+sim_io_request* create_request(uint32_t ctxt_id) {
+    void* block = nullptr;
+    if (qelril_create_multi_mod_priv(ctxt_id, RIL_REQUEST_SIM_IO, sizeof(sim_io_request), &block) != 0) {
         return nullptr;
     }
-    const size_t size = strlen(text) + 1;
-    char* const copy = room;
-    memcpy(copy, text, size);
-    room += size;
-    return copy;
-}
-
-size_t text_size(const char* text) {
-    return text == nullptr ? 0 : strlen(text) + 1;
-}
-
-sim_io_request* keep_request(const RIL_SIM_IO_v6& request, uint32_t ctxt_id) {
-    void* block = nullptr;
-    // One block for the struct and both texts: a path "3F00" and no data add 5 bytes.
-    const size_t size = sizeof(sim_io_request) + text_size(request.path) + text_size(request.data);
-    if (qelril_create_multi_mod_priv(ctxt_id, RIL_REQUEST_SIM_IO, size, &block) != 0) {
-        return nullptr;
-    }
-    auto* const io = static_cast<sim_io_request*>(block);
-    auto* room = reinterpret_cast<char*>(io + 1);
-    io->request = request;
-    io->request.path = copy_text(request.path, room);
-    io->request.data = copy_text(request.data, room);
-    io->request.pin2 = nullptr;
-    io->request.aidPtr = nullptr;
-    return io;
+    return static_cast<sim_io_request*>(block);
 }
 
 // Status words are the last two bytes; the caller makes sure there are at least two.
@@ -231,7 +217,7 @@
     io.response.sw2 = status.sw2;
     if (good == 0) {
         RIL_TRACE(TRACE_ERROR, "%s: sim_analyse_sim_apdu_result returned Error\n", "sim_apdu_cmd_req_sim_access_cb");
-    } else if (io.request.command != SIM_GET_RESPONSE) {
+    } else if (io.command.req_mode != SIM_SELECT_AND_GET) {
         if (answer.file.apdu == nullptr) {
             RIL_TRACE(TRACE_ERROR, "%s: No apdu data present\n", "sim_apdu_cmd_req_sim_access_cb");
             return;
@@ -256,7 +242,7 @@
     RIL_Errno error = RIL_E_SUCCESS;
     // Only 0x90 and 0x91 keep the response text.
     if (response.sw1 == 0x90 || response.sw1 == 0x91) {
-        if (io.request.command == SIM_GET_RESPONSE && sim_get_inserted_sim_type(sim_id) == SIM_CARD_TYPE_3G) {
+        if (io.command.req_mode == SIM_SELECT_AND_GET && sim_get_inserted_sim_type(sim_id) == SIM_CARD_TYPE_3G) {
             RIL_TRACE(TRACE_DETAIL, "converting 3G SIM response to 2G FCP\n");
             // A 3G header is rewritten into io.text, which simResponse already points at.
             sim_convert_sim_io_fcp(response.simResponse, io.text);
@@ -268,19 +254,24 @@
         // RIL_E_SIM_PIN2.
         error = response.sw1 == 0x98 ? RIL_E_SIM_PIN2 : RIL_E_SUCCESS;
     }
-    // Completing the context frees the whole block, texts included.
+    // Completing the context frees the whole block, the answer's text included.
     qelril_complete_and_return(ctxt_id, error, &response, sizeof(response));
 }
 
 }  // namespace
 
 int32_t sim_io_start(uint32_t sim_id, const RIL_SIM_IO_v6& request, uint32_t ctxt_id) {
-    // Kept before anything else, so both paths find the request on the context.
-    sim_io_request* const io = keep_request(request, ctxt_id);
+    // Made before anything else, so both paths find the command on the context.
+    sim_io_request* const io = create_request(ctxt_id);
     if (io == nullptr) {
         return -1;
     }
-    // Without PIN2 the access is built at once; otherwise the verification's end continues in
+    // Checked before PIN2 goes to the card: a request that cannot be carried out must not cost an
+    // attempt.
+    if (!prepare_command(request, *io)) {
+        return -1;
+    }
+    // Without PIN2 the command is queued at once; otherwise the verification's end continues in
     // ril_request_sim_io_verify_sim_pin2.
     if (request.pin2 == nullptr || request.pin2[0] == '\0') {
         return sim_request_set_sim_access(sim_id, *io, ctxt_id);
